Saving an album does not check whether the chosen file is one the album depends on. If the user picks one of the album's pictures, the picture its icon comes from, or its saved project, a successful save replaces that file and the user's original is lost. Such a save should be turned down with a message that gives the path and says what the file is to the album, leaving the file as it was. This should hold for every way of writing an album file. Save... should then ask for a name again, and should not remember the folder of a refused choice.

AskAndWrite takes whatever name the save dialog returns, stores its folder with KeepFolder and passes the path to Write. Write finishes the pending icons and goes straight on to preparing the build. Neither function compares the target with the files the album itself is made from.

That matters because an album here is only a list of references. Each CAlbumImage holds an m_sourcePath and no pixels, the icon has its IconSource, and the document has a ProjectPath. According to album_build.h, an existing file stays as it was unless the outcome is Written, so a successful build does replace it. The build's Refused outcome covers the album's limits on pictures, depths and sizes, so I don't expect it to catch this case, although that still has to be checked in the build's own code.

The mistake is easy to make. setDefaultSuffix only helps a name without an extension, so a typed or clicked "lake.jpg" stays "lake.jpg". The file dialog normally asks before it replaces an existing file, but that question is generic. It doesn't tell the user that the file is a picture of this very album, or the project that holds all of their edits.

Take an album of five pictures whose third entry is /home/user/pictures/lake.jpg, and suppose the user chooses that file in Save.... At present the pictures folder is remembered and Write runs. If the build succeeds, the photograph has become a Palm database, and the third entry points at a file that is no longer a picture. With the check, the user reads "The album cannot be saved as", then the path, then "because that file is picture 3 of the album.", and the photograph is untouched.

The ordinary case has to stay as it is. If the user types "summer" and no summer.pdb exists in that folder, AlbumUse finds no target and returns an empty string. MayWriteTo then answers true, the folder is kept and the album is written as it is today. Saving again over an earlier summer.pdb also goes through, because that file is neither a picture, nor the icon's source, nor the project.

The check belongs in Write, because Save... is not the only way in. The HotSync command and the main dialog also call Write with a path of their own, and a check in AskAndWrite alone would miss them. Write already returns false after showing a message when a save fails, so a refusal fits what those callers handle now. It has to come after m_icons.Finish(), since a pending icon probably reaches the document only then, and its source file should count as well.

I also want the check inside AskAndWrite, before KeepFolder. Write's bool cannot tell a refused target from a cancelled build, so AskAndWrite could not use it to decide whether to ask again. Checking there lets the dialog come back straight after the message, offering the untitled name again, while cancelling the dialog still leaves the function. It also keeps the comment about the next Save opening where this one wrote from covering a folder where nothing was written. The second check in Write costs little by comparison.

Comparing the path strings would be too weak, because one file can be reached through a relative name, a "..", or a symbolic link. std::filesystem::equivalent asks the file system whether two names mean the same file. It also takes the system's bytes, which is how the album stores its paths and what PathToSystem produces, so a name that isn't valid UTF-8 compares correctly. A hard link to a picture is refused too. That may be stricter than necessary, depending on how the file gets replaced, but choosing another name is a small price.

Errors must not become new obstacles. I use the overloads that take a std::error_code, so a picture that has been moved away simply doesn't match, and nothing is thrown. If the target doesn't exist, the function returns before it looks at any entry, which keeps a save under a new name cheap. When the target does exist, an album at its limit of 1000 pictures means at most about a thousand comparisons, which is small next to a build that decodes those pictures. If the target cannot be examined at all, the save goes ahead and the build reports its own reason.

The order of the comparisons decides the wording when a file has two roles. The project comes first, then the pictures, and the icon's source last, so a picture that also provides the icon is named by its number, which the user can find in the list. The icon still needs its own comparison, because album.h says that its source stays when the picture leaves the album. In that case the file is no longer among the entries, but it is still the user's original.

The refusal should read like the existing failure message, which already gives the path and advises another folder or name. I move that text into ShowNotSaved and use it for both cases, so the wording for a refused or failed build stays exactly as it is and only the reason differs. Offering a "replace anyway" button would be the alternative, but I see no sensible use for it: the album would lose one of its own sources, and another name is always available.

Tests should call Write with the path of an album picture and pin that it returns false, that the message names the right picture number, and that the file's bytes are unchanged. The same goes for the project path, for an icon source whose picture has been deleted from the album, and for a symbolic link to a picture. One test should write twice to the same .pdb file and succeed both times. For AskAndWrite, a refused choice should bring the dialog back, and cancelling it then should leave the album folder setting as it was.

@@ -1,12 +1,16 @@
 #include "app/album_file_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include "album/album.h"
 #include "app/album_icons.h"
 #include "app/album_viewer_dlg.h"
 #include "app/save_progress_dlg.h"
@@ -54,6 +58,52 @@
         .arg(name, detail, QDir::toNativeSeparators(path));
 }
 
+// What the file at `path` is to the album, in words that follow "that file is"; empty for a
+// file the album does not depend on and for a name no file has yet. The file system compares
+// the names, so that a link or a relative name of the same file counts as that file.
+QString AlbumUse(const CAlbumDocument& document, const QString& path) {
+    const std::filesystem::path target(PathToSystem(path));
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) {
+        return {};
+    }
+    const auto isTarget = [&target, &error](const std::string& file) {
+        return !file.empty() && std::filesystem::equivalent(target, file, error);
+    };
+    if (isTarget(document.ProjectPath())) {
+        return QStringLiteral("the album's own project");
+    }
+    for (int i = 0; i < document.Count(); ++i) {
+        if (isTarget(document.Entry(i)->m_sourcePath)) {
+            return QStringLiteral("picture %1 of the album").arg(i + 1);
+        }
+    }
+    // The icon's picture may have left the album since.
+    if (isTarget(document.Album().IconSource())) {
+        return QStringLiteral("the picture the album's icon is made from");
+    }
+    return {};
+}
+
+// Says that the album was not saved as `path`, and why.
+void ShowNotSaved(QWidget* window, const QString& path, const QString& reason) {
+    ShowMessage(window, QMessageBox::Warning,
+                QStringLiteral("The album cannot be saved as\n%1\n%2.\n\nChoose another folder "
+                               "or name and save it again.")
+                    .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether the album may be written to `path`; false, with a message, for a file the album
+// depends on, which writing would replace.
+bool MayWriteTo(QWidget* window, const CAlbumDocument& document, const QString& path) {
+    const QString use = AlbumUse(document, path);
+    if (use.isEmpty()) {
+        return true;
+    }
+    ShowNotSaved(window, path, QStringLiteral("because that file is %1").arg(use));
+    return false;
+}
+
 }  // namespace
 
 CAlbumFileCommands::CAlbumFileCommands(CAlbumDocument& document, CAlbumIcons& icons,
@@ -71,18 +121,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdb"));
     PrepareFileDialog(dialog, kSaveFilter, kAlbumFolderSetting);
-    dialog.selectFile(LoadResString(IDS_UNTITLED));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
+    // After a file the album depends on is turned down, the dialog asks again.
+    QString path;
+    do {
+        dialog.selectFile(LoadResString(IDS_UNTITLED));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        path = dialog.selectedFiles().constFirst();
+    } while (!MayWriteTo(m_window, m_document, path));
     // The next Save opens where this one wrote, wherever the dialog was left showing.
-    const QString path = dialog.selectedFiles().constFirst();
     KeepFolder(QFileInfo(path).absolutePath(), kAlbumFolderSetting);
     (void)Write(path);
 }
 
 bool CAlbumFileCommands::Write(const QString& path) {
     m_icons.Finish();
+    // Checked once the icons are in, so that the picture of one chosen just before counts too.
+    if (!MayWriteTo(m_window, m_document, path)) {
+        return false;
+    }
     // The icon goes into the file as the window shows it, even if its picture has gone since.
     std::shared_ptr<CDib> icon;
     const CIconPixels pixels = m_document.IconPixels();
@@ -111,10 +169,7 @@
         case BuildOutcome::WriteFailed:
             break;
     }
-    ShowMessage(m_window, QMessageBox::Warning,
-                QStringLiteral("The album cannot be saved as\n%1\n%2.\n\nChoose another folder "
-                               "or name and save it again.")
-                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(result.reason)));
+    ShowNotSaved(m_window, path, QString::fromStdString(result.reason));
     return false;
 }
 
